The value readers of CustomTextWindowSourcesAdapter each check that the plug-in host's services exist, then look them up a second time to make the call. The pointer that was tested is therefore not the one that is used, although the comment above api() says that it is. Please make every reader perform one lookup per reading and call through the pointer it has checked, in a form that is easy to read. The answers must stay as they are, including the neutral ones without services, and values must still appear as soon as the services do.

Ten readers in CustomTextWindowSourcesAdapter share one idiom: `return api() ? api()->something() : neutral`. It looks like an ordinary null check, but api() is a function and not a variable, so the condition tests the result of one call and the arrow dereferences the result of another. The comment above api() says that each reader "tests the result before using it". Read strictly, that is not what happens, because the result that is used is never tested.

I do not think this misbehaves today. api() asks the controller for its plug-in manager on each call, and two calls made back to back on the main thread probably give the same pointer. The weakness is that each reader's safety depends on that agreement, and nothing in the reader states it. Anyone checking one of these lines has to go to api() and convince themselves that it cannot change its answer between the two calls. With a single pointer, the reader is correct on its own terms.

The form I want is an if statement that declares the pointer in its condition: `if (AppPlugInManagerAPI* services = api())`, then the return through `services`, then the neutral return on its own line. The name exists only where the pointer is known to be non-null, so the untested case cannot be written by accident. It also separates the real answer from the neutral one, which helps in the longer readers such as firstChannelOfType, where two conversions and a fallback share one line at present.

I considered keeping the conditional operator and putting a local variable before it. That is shorter, but the pointer would stay in scope for the null case too, and the line would still carry both answers. A small template that takes a lambda and a neutral value would remove the repetition, but it would wrap ten one-line calls in machinery that is harder to read than the calls. Another way is to fall back on the bodies of the CustomTextWindowSources base class, which give the same neutral answers. That would hide the answers from a reader of this code, and the comment in firstChannelOfType discusses them directly.

Storing the pointer in a member is the one option I rule out firmly. The plug-in host is made later than this adapter, so a pointer fetched early could be null and stay null. The local variable lives for one reading only, and the next reading asks again. I am rewording the comment above api() to say exactly this: one lookup per reading, a call through the tested pointer, and nothing kept from one reading to the next.

Take channelCount() while the controller has no plug-in manager. Under the present line the condition is null and the answer is 0. Under the new lines `services` is null, the if body is skipped, and the answer is 0 again. Now suppose the services report 8 channels. The present line calls api() twice and returns 8, while the new one calls it once and returns 8. For firstChannelOfType(3) without services both forms return -1, and with services both pass ChannelType(3) on and convert the answer to int.

The fallbacks need care because they are not uniform. channelCount and channelType give 0, firstChannelOfType gives -1, and the seven text readers give a null QString. I keep `return QString();` for those seven rather than an empty literal, because the base interface speaks of null texts and a caller may tell null from empty. The int conversions stay, since the plug-in interface answers in qint64 for the count and the first channel. No signature changes, so nothing outside these function bodies has to follow.

A test should pin down the neutral answers with a controller that has no plug-in manager: 0, 0, -1 and null strings, checked with isNull(). A second case should use one adapter before and after the plug-in manager exists, and expect the later reading to come from the services. That case would catch anyone who later turns the local pointer into a stored one. The number of lookups is not worth a test of its own, because it does not show in any answer.

@@ -19,8 +19,9 @@
 #include <QFileDialog>
 
 // Null in two cases: the controller has no plug-in manager yet, or the manager offers no services.
-// Each reader below therefore tests the result before using it, and nothing is cached, so values
-// appear as soon as the services do.
+// Each reader below therefore asks once, tests the pointer it gets and calls through that same
+// pointer. Nothing is kept from one reading to the next, so values appear as soon as the services
+// do.
 AppPlugInManagerAPI* CustomTextWindowSourcesAdapter::api() const
 {
     AppPlugInManager* host = m_controller.getAppPlugInManager();
@@ -29,17 +30,23 @@
 
 int CustomTextWindowSourcesAdapter::channelCount() const
 {
-    return api() ? int(api()->getNumberOfChannels()) : 0;
+    if (AppPlugInManagerAPI* services = api())
+        return int(services->getNumberOfChannels());
+    return 0;
 }
 
 int CustomTextWindowSourcesAdapter::channelType(int channel) const
 {
-    return api() ? int(api()->getChannelType(channel)) : 0;
+    if (AppPlugInManagerAPI* services = api())
+        return int(services->getChannelType(channel));
+    return 0;
 }
 
 QString CustomTextWindowSourcesAdapter::channelName(int channel) const
 {
-    return api() ? api()->getChannelLocalisedName(channel) : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->getChannelLocalisedName(channel);
+    return QString();
 }
 
 int CustomTextWindowSourcesAdapter::firstChannelOfType(int type) const
@@ -47,37 +54,51 @@
     // Gives -1 without services, where the count and type readers give 0, so a caller must check
     // the answer before using it as a channel number. The cast turns the interface's plain int
     // into the plug-in API's enum.
-    return api() ? int(api()->getFirstChannelOfType(ChannelType(type))) : -1;
+    if (AppPlugInManagerAPI* services = api())
+        return int(services->getFirstChannelOfType(ChannelType(type)));
+    return -1;
 }
 
 QString CustomTextWindowSourcesAdapter::channelValueText(int channel, bool withUnits) const
 {
-    return api() ? api()->getChannelConvertedValueAsLocalisedString(channel, withUnits) : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->getChannelConvertedValueAsLocalisedString(channel, withUnits);
+    return QString();
 }
 
 QString CustomTextWindowSourcesAdapter::currentTime() const
 {
-    return api() ? api()->getCurrentTimeAsLocalisedString() : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->getCurrentTimeAsLocalisedString();
+    return QString();
 }
 
 QString CustomTextWindowSourcesAdapter::currentDate() const
 {
-    return api() ? api()->getCurrentDateAsLocalisedString() : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->getCurrentDateAsLocalisedString();
+    return QString();
 }
 
 QString CustomTextWindowSourcesAdapter::barometricTrend() const
 {
-    return api() ? api()->getBarometricTrendAsLocalisedString() : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->getBarometricTrendAsLocalisedString();
+    return QString();
 }
 
 QString CustomTextWindowSourcesAdapter::currentConditions() const
 {
-    return api() ? api()->getCurrentConditionsString() : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->getCurrentConditionsString();
+    return QString();
 }
 
 QString CustomTextWindowSourcesAdapter::processStatStringQuery(const QString& tag) const
 {
-    return api() ? api()->processStatStringQuery(tag) : QString();
+    if (AppPlugInManagerAPI* services = api())
+        return services->processStatStringQuery(tag);
+    return QString();
 }
 
 CustomTextWindowsHost::CustomTextWindowsHost(SkyloomController& controller)
